When a tab window end-to-end test waits for the page to be parsed again and the time runs out, the failure says only that the wait returned false. It does not show whether the navigation started, whether the server was asked for the page, or whether the parse itself failed. Each wait for another parse, after a frame navigation, F5 or a form submit, should fail with a message that says what was expected and how far the tab and the server got. Passing runs and the existing checks stay as they are.

Four places in these tests wait for another parse with `waitForParse`: after a same-origin frame navigates, after the frame of another origin navigates, after F5, and after a form submit. Each one is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around the call. The call returns false once its time is up, so a failure report holds the expression, "Actual: false" and "Expected: true", and nothing about the tab.

That is little to work with, because several different faults end in the same false. The script, key or submit may never have started a navigation. The server may have answered while the tab still holds a pending address. The page may have loaded and then failed to parse. For the frame of another origin there is one more possibility: the frame loads, but the message that should tell the top page about it never arrives. These faults belong to different parts of the program, and today a person has to rerun the test with extra output to tell them apart.

The information is already at hand when the wait ends. `TEngineTab` gives the parse count, the failures and the recording owner, and `TTabWindow` gives the navigation state, the busy flag, the requested and current addresses and the pending ones. `THttpServer` counts requests by path. I collect these in one static function of the fixture, `parseWaitState`, which returns the text to stream into the assertion. It sits in the fixture rather than beside it because `s_server` is a protected static member of the suite's base class, and the request count is the fact that best separates a navigation that never left from one that was lost afterwards.

I considered streaming only `tab.failures()`. That covers just the case where a parse ran and failed, and it prints an empty text for a navigation that never started, which is no better than today. Writing out the facts at each wait would repeat the same block four times and let the copies drift. Changing `waitForParse` to log on its own would reach other suites and would not know which page the test expects to be requested, so the path is an argument here.

Take the frame of another origin, with `parsedAgain` at 2 and no further parse. Under the present line the report is only that `tab.waitForParse(parsedAgain)` is false. With the new lines it first says that the page is parsed again after its frame of another origin navigates, then "parses: 2, more than 2 expected". If the next line reads "requests for /if/later.html: 2", both frames fetched that page and the lost step is probably the message to the top page. If it reads 1, the second frame most likely never made its request.

For F5 the path is `/keys/page.html`. A count of 1 there points at the key not reaching the page's host, while a count of 2 with the parse count still at `parsed` points at what follows the reload. The request check after that wait still runs, since the wait remains an `EXPECT_TRUE`. The owner's reports are printed in order with their number in front, so an empty list shows as 0 instead of looking like a cut-off message. The failures are printed the same way.

Two details matter in building the text. Addresses can hold percent signs followed by digits, which a later `arg` call would take for a placeholder, so I join the addresses and the path with `+` and use `arg` for numbers alone. Also, the operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does none of this work and the timing of the waits does not change.

No condition, timeout or order of steps changes: each assertion keeps its kind and its argument. A separate test for the message would have to force a timeout, which makes the suite slower for little gain, so I would rather check the text once by hand with a wait that cannot succeed. What the tests pin down remains the parse itself.

@@ -24,6 +24,27 @@
     // Lives for the whole test; the cross-origin test creates its new project under this home's
     // path.
     TTestHome home;
+
+    // The message of a wait for another parse that timed out: how far the tab got, how often the
+    // server was asked for the page at `path`, the parse failures and the owner's reports in order.
+    static std::string parseWaitState(TEngineTab& tab, int parsedBefore, const QString& path)
+    {
+        const TTabWindow& window = tab.tab();
+        // Addresses are joined with +, as a "%20" in one would be a placeholder to a later arg().
+        QStringList lines {
+            QStringLiteral("parses: %1, more than %2 expected").arg(tab.parseCount()).arg(parsedBefore),
+            "requests for " + path + ": " + QString::number(s_server->requestCount(path)),
+            QStringLiteral("navigation state: %1, busy: %2").arg(window.NavigationState()).arg(window.Busy() ? 1 : 0),
+            "requested address: " + window.GetRequestedUrl(),
+            "current address: " + window.GetUrl(),
+            "pending addresses: " + window.PendingUrls().join(' '),
+        };
+        const QStringList failures = tab.failures();
+        lines << QStringLiteral("parse failures: %1").arg(failures.count()) << failures;
+        const QStringList reports = tab.owner().reports;
+        lines << QStringLiteral("owner reports: %1").arg(reports.count()) << reports;
+        return lines.join('\n').toStdString();
+    }
 };
 
 // Four navigations (the page and its three frames) must still produce a single parse, once every
@@ -120,7 +141,9 @@
     // The frame navigates after the page completed: the whole page is parsed again.
     const int parsed = tab.parseCount();
     tab.run(QStringLiteral("frames[0].location.href = 'later.html'; 1"));
-    ASSERT_TRUE(tab.waitForParse(parsed));
+    ASSERT_TRUE(tab.waitForParse(parsed))
+        << "the page is parsed again after its same-origin frame navigates\n"
+        << parseWaitState(tab, parsed, QStringLiteral("/if/later.html"));
     model = tab.tab().GetDocumentModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetValue(QStringLiteral("//same/g/r")), "2");
@@ -134,7 +157,10 @@
     // The new address is also on the remote origin, so this frame's navigation can only be noticed
     // through the messages it sends.
     tab.run(QStringLiteral("frames[1].location.href = '%1'; 1").arg(s_server->urlText(QStringLiteral("/if/later.html"), true)));
-    EXPECT_TRUE(tab.waitForParse(parsedAgain));
+    // Both frames load the same path, so two requests for it mean that this frame did navigate.
+    EXPECT_TRUE(tab.waitForParse(parsedAgain))
+        << "the page is parsed again after its frame of another origin navigates\n"
+        << parseWaitState(tab, parsedAgain, QStringLiteral("/if/later.html"));
 }
 
 TEST_F(TabWindowE2E, KeysAndRightButtonDragsInThePageReachTheTabAndABlankPageIsAnnounced)
@@ -158,7 +184,9 @@
     // F5 is left to the page's host, which loads the page again.
     const int parsed = tab.parseCount();
     QTest::keyClick(page, Qt::Key_F5);
-    EXPECT_TRUE(tab.waitForParse(parsed));
+    EXPECT_TRUE(tab.waitForParse(parsed))
+        << "the page is loaded and parsed again after F5\n"
+        << parseWaitState(tab, parsed, QStringLiteral("/keys/page.html"));
     EXPECT_EQ(s_server->requestCount(QStringLiteral("/keys/page.html")), 2);
 
     // about:blank is announced once, before it completes, with the tab's requested address.
@@ -268,7 +296,9 @@
     const int parsed = tab.parseCount();
     model->RootFrame()->Forms()[0]->Submit();
     model->flushWrites();
-    ASSERT_TRUE(tab.waitForParse(parsed));
+    ASSERT_TRUE(tab.waitForParse(parsed))
+        << "the form's target page is parsed after the submit\n"
+        << parseWaitState(tab, parsed, QStringLiteral("/st/done.html"));
     // The form has no method, so it submits by GET: the query lists the fields in page order, with
     // the read-only field included and the button left out.
     EXPECT_TRUE(tab.tab().GetUrl().contains(QStringLiteral("/st/done.html?a=x&b=y&c=z&q=start&f0=v0"))) << tab.tab().GetUrl().toStdString();
